The drawing tests barely check which row is highlighted. They look for reverse video around "row 42" and its absence directly before "row 41", so a highlight on any other row, or one that runs on into later rows, could go unnoticed. Users act on the highlighted match, so the tests should establish that it is the selected one and stands alone. Please cover a scrolled list with the selection in each visible match row, a narrowed list, a list without matches, and rows with wide, escaped or overlong text. Existing checks stay as they are.

The helper linesOf() turns the escape stream into a map from terminal row to text. It acts on cursor moves and skips other sequences, including "\x1b[7m" and "\x1b[0m", so its result says where text stands but not whether it is in reverse video. That suits the tests about layout. It leaves the selection to be checked by searching the raw string.

That search is weak. The scrolling test requires "\x1b[7mrow 42\x1b[0m" somewhere in the output and forbids "\x1b[7mrow 41". A drawing that also highlighted "row 45" would satisfy both conditions, as would one that put reverse video around the count on row 12, because the map drops colours. Adding one forbidden substring per wrong row would be long and would still say nothing about the terminal row on which the highlight appears.

The parser already walks through each sequence in order and knows the current row, so it is the right place to follow reverse video as well. I give linesOf() a second parameter of a small enum type, Part, with the values all and marked. The default is Part::all, so the calls that pass only a drawing keep their meaning. With Part::marked the function keeps a character only while reverse video is on.

I considered returning a struct with text and a flag for each row. It would force the existing lookups of the form lines.at(12) to change, and a single flag could not describe a row that is only partly highlighted. A second parser just for the highlight would repeat the handling of cursor moves. The same map with filtered text avoids both, and it works directly with the gmock matchers for containers and pairs.

Take a stream that moves to row 4, writes "\x1b[7mrow 42\x1b[0m", moves to row 5 and writes "row 43". Today linesOf() gives "row 42" for key 4 and "row 43" for key 5, and it would give the same if both rows were highlighted. With Part::marked the correct stream gives only key 4 with "row 42". If both rows were highlighted, key 5 would appear too, and an ElementsAre() that expects one pair would fail.

The state has to survive a cursor move, because a terminal keeps reverse video on until it is told otherwise. So I switch it off only at "\x1b[0m" and not when the row changes. A missing reset then shows up as extra keys for the rows that follow, which is exactly the fault worth catching. The two colours that the helper's comment names are the ones I track; other sequences leave the state alone.

The scrolling test keeps both of its substring checks and gains the stronger one: the highlighted text as a whole is "row 42" on row 4. The row number follows from the values in its comment, since match 40 is on top at row 2 and match 42 is two rows below. A second test moves the selection from 40 to 49 and expects row selected - 38 each time, so both the top row 2 and the bottom row 11 are covered. Both tests need the same hundred titles, so I move that loop into hundredRows(), next to the other list builder.

QNPickView documents selected as an index among all matches, which differs from an index into the list once somebody has typed something. I narrow the hundred titles to "row 9" and select match 2. QNPickList puts titles that begin with the typed text first and among these keeps the order of adding, so the matches start with "row 9", "row 90" and "row 91". The highlight therefore belongs on row 4 with "row 91". A drawing that confused the two kinds of index would look for "row 2", which isn't a match at all.

An empty result is the other edge. The default selection is 0, yet after narrowing to "zzz" there is no match 0. I first assert that matches() is 0, so that the case really is the intended one, and then expect no highlighted text anywhere. Because the helper creates a key only when it keeps a character, a colour sequence around nothing doesn't count, which is right, since a user wouldn't see it. I also check that row 1 still reads "> zzz", so an empty drawing can't pass by accident.

The last case selects each of the five varied items in turn at 80 columns and checks only the key, selected + 2. Those items include wide letters, escaped control characters and 500-byte texts, where cutting a line might plausibly lose the closing "\x1b[0m". I deliberately don't fix the highlighted text there, because whether the padding and the second column belong to the highlight is a matter of appearance that these tests needn't settle. What they should pin down is that the highlight starts in the selected row and ends there.

@@ -3,7 +3,7 @@
  * row, then checking what each row holds. fiveItems() gives rows with a plain title, wide letters,
  * combining marks, control and bidi characters, and 500-byte texts. The tests cover where the
  * prompt, matches and count land, column alignment by shown width, escaping of data, the width
- * limit at every terminal width from 1 to 99, scrolling with the reverse-video selection,
+ * limit at every terminal width from 1 to 99, scrolling, reverse video on the selected row alone,
  * terminals only a few rows high, and the cap on how much of a huge title is examined.
  */
 #include "cli/pick/QNPickDrawing.h"
@@ -18,20 +18,32 @@
 namespace quillon {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
-
-// The text of each line, as the drawing places it; its colours are left out.
-std::map<std::size_t, std::string> linesOf(std::string_view drawing) {
+using ::testing::Pair;
+
+// What linesOf() keeps: all text, or only what stands in reverse video.
+enum class Part { all, marked };
+
+// The text of each line, as the drawing places it; its colours are left out. A line of which
+// nothing is kept has no entry.
+std::map<std::size_t, std::string> linesOf(std::string_view drawing, Part part = Part::all) {
   // Text before the first cursor move would go to row 0; drawn() always moves the cursor first.
   std::map<std::size_t, std::string> lines;
   std::size_t row = 0;
+  bool reversed = false;
   while (!drawing.empty()) {
     if (!drawing.starts_with("\x1b[")) {
-      lines[row] += drawing.front();
+      if (part == Part::all || reversed) lines[row] += drawing.front();
       drawing.remove_prefix(1);
       continue;
     }
+    // As on a terminal, a cursor move doesn't end reverse video: a missing reset marks more rows.
+    if (drawing.starts_with("\x1b[7m")) reversed = true;
+    if (drawing.starts_with("\x1b[0m")) reversed = false;
     // Skips the parameters of a sequence up to its final letter, so "\x1b[K", "\x1b[?25l" and the
     // colours "\x1b[7m" and "\x1b[0m" add no text.
     const auto end = drawing.find_first_not_of("0123456789;?", 2);
@@ -52,6 +64,13 @@
   return list;
 }
 
+// "row 0" to "row 99", with nothing behind the titles.
+QNPickList hundredRows() {
+  QNPickList list;
+  for (int i = 0; i < 100; ++i) list.add({"row " + std::to_string(i), ""});
+  return list;
+}
+
 TEST(PickDrawing, PutsWhatIsTypedAboveTheMatchesAndTheirCountBelow) {
   QNPickList list = fiveItems();
   list.narrowTo("ba");
@@ -119,8 +138,7 @@
 }
 
 TEST(PickDrawing, ScrollsAndMarksTheSelectedMatch) {
-  QNPickList list;
-  for (int i = 0; i < 100; ++i) list.add({"row " + std::to_string(i), ""});
+  const QNPickList list = hundredRows();
 
   // first is 40 and selected is 42; 12 rows leave 10 for matches, rows 2 to 11, with the count on
   // row 12.
@@ -132,6 +150,47 @@
   EXPECT_EQ(lines.at(12), "100 of 100");
   EXPECT_THAT(text, HasSubstr("\x1b[7mrow 42\x1b[0m"));
   EXPECT_THAT(text, Not(HasSubstr("\x1b[7mrow 41")));
+  EXPECT_THAT(linesOf(text, Part::marked), ElementsAre(Pair(4u, "row 42")));
+}
+
+TEST(PickDrawing, MarksTheSelectedMatchWhereverItStands) {
+  const QNPickList list = hundredRows();
+  // With match 40 on top, 12 rows show the matches 40 to 49 in rows 2 to 11.
+  for (std::size_t selected = 40; selected < 50; ++selected) {
+    const std::string text = drawn({list, "> ", "", 40, selected}, {12, 80});
+    EXPECT_THAT(linesOf(text, Part::marked),
+                ElementsAre(Pair(selected - 38, "row " + std::to_string(selected))));
+  }
+}
+
+TEST(PickDrawing, CountsTheSelectedOneAmongTheMatches) {
+  QNPickList list = hundredRows();
+  // Titles that begin with it come first: "row 9", "row 90", "row 91" and so on.
+  list.narrowTo("row 9");
+
+  const std::string text = drawn({list, "> ", "row 9", 0, 2}, {24, 80});
+
+  EXPECT_THAT(linesOf(text, Part::marked), ElementsAre(Pair(4u, "row 91")));
+}
+
+TEST(PickDrawing, MarksNothingWithoutAMatch) {
+  QNPickList list = fiveItems();
+  list.narrowTo("zzz");
+  ASSERT_EQ(list.matches(), 0u);
+
+  const std::string text = drawn({list, "> ", "zzz"}, {24, 80});
+
+  EXPECT_EQ(linesOf(text).at(1), "> zzz");
+  EXPECT_THAT(linesOf(text, Part::marked), IsEmpty());
+}
+
+TEST(PickDrawing, EndsTheMarkInTheSelectedRow) {
+  const QNPickList list = fiveItems();
+  // Also behind wide letters, escaped characters and texts that are cut.
+  for (std::size_t selected = 0; selected < list.matches(); ++selected) {
+    const std::string text = drawn({list, "> ", "", 0, selected}, {24, 80});
+    EXPECT_THAT(linesOf(text, Part::marked), ElementsAre(Key(selected + 2)));
+  }
 }
 
 TEST(PickDrawing, FitsATerminalOfAnySize) {
